The limits tests promise more than they check. When an archive is cut while a run reads it, a run that ended first is said to be whole, yet its files are never compared, its messages are discarded, and timing decides whether either outcome occurs at all. Low limits on open files are tried only with modes `d` and `r`, not with `p` and `t`. For extraction to files, the suite should also pin down `--max-output` at exactly the archive's content size and at one byte less. Please have the tests verify these outcomes, keeping all existing checks.

The clearest gap is in `ArchiveCutUnderTheRun`. Its comment says that a run which ended before the cut is whole, but the loop only accepts status 0 or 1 and looks for names containing `.zipsieve-`. A run that exits with 0 and leaves half of `big` satisfies both conditions. The promise about wholeness is therefore written down but not tested.

The helper behind that test makes the gap harder to close. `runCutUnderIt` sends standard input, output and error of the child to `/dev/null` and returns only an `int`. Even if the test wants to compare messages, or print them when a status is unexpected, they are already gone.

Timing is the second weakness. The rounds cut the file between 5000 and 89000 microseconds after the start. On a fast machine most rounds may end before the cut, and on a slow one every round may be interrupted. A check that applies only to status 0 could then silently never run, so I want both outcomes exercised once without any race: one run on the whole archive, and one on an archive that is already cut to `50 << 20` bytes before the run starts.

Those two fixed runs also supply the expectations. The whole archive must give status 0 and, for `d`, exactly the entries `big` and `t`; for `t` it must leave no files. The masked messages of that run become the reference for any racing run that ends with 0. The archive that is cut beforehand must give status 1, which is what the comment already says of any archive cut short.

For a racing round that ends with status 0, I compare the tree through `treeDiff`, which reports names and sizes and does not print the contents. That matters here, because a plain equality failure on a 160 MiB string would be unreadable. Suppose a `d` run exits with 0 and leaves `big` at 52428800 bytes with `t` intact. The present loop accepts it, since the status is allowed and no name contains `.zipsieve-`. The new check fails and reports that `big` differs, with 52428800 bytes against 167772160 expected.

For a racing round that ends with status 1, I deliberately say nothing about how much of `big` is left, or which message is printed. Both depend on where the cut lands, and the existing comment promises only the status and the absence of temporary files. I do require empty standard output in every round, because neither `d` nor `t` puts entry data there. The status check and the `.zipsieve-` check stay as strict as they are.

To capture the messages, the child of the cut test needs the same redirection that `runWithFileLimit` already performs. Copying it would leave two nearly identical fork and exec blocks, so I separate starting a run from collecting its result. `startZipsieve` forks and returns the pid, and `finishZipsieve` waits and fills a `RunResult`. The cut helper sleeps and truncates between the two calls, while `runWithFileLimit` simply joins them and keeps its signature.

`spawnZipsieve` and `runZipsieve` are the obvious alternatives, but both return a finished `RunResult`, so there is no point at which the test could cut the file while the tool runs. Running one of them on a second thread would work, but it makes the moment of the cut less predictable and adds synchronisation for no benefit. Keeping the fork in this file is simpler.

The shared starter takes the limit as an optional argument, and 0 means that the limit is left alone. No caller needs a real limit of 0, since the tool could not open anything under it. The descriptors from 3 to 1023 are now closed for the cut run as well, which is harmless, because the child should not inherit what the test process holds. The output files go beside `cwd`, not inside it, so `readTree` on the extraction directory does not pick them up.

The low-limit test has a similar imbalance. Its loop covers `d` and `r`, although `p` and `t` read the same archive and probably go through the same reading and decoding ahead. They keep no output directories open, but that is a reason to expect them to pass, not a reason to leave them out. I compare them with a run of the same mode without the limit, so the test does not have to spell out what `p` prints for a link or what `t` says in its summary.

In that comparison the reference run must itself end with 0, otherwise two identical failures would look like success. After that, status, masked messages and standard output must match at limits of 10, 16 and 64, each with one thread and with eight. Standard output is compared through `EXPECT_TRUE`, because `p` prints the random data of `large.bin`, which has no place in a failure message. The extraction directory must stay empty in both modes.

The output limit needs its edges tested for extraction to files. With two texts of 1500 bytes and a one-byte `c.txt`, the archive holds 3001 bytes of content. At `--max-output=3001` the run must be indistinguishable from one without a limit: same status, same messages, same tree. At `--max-output=3000` it must end with status 1, say that the limit was reached, and leave 3000 bytes in total.

An off-by-one error in either direction shows up there. If reaching the limit counted as passing it, the run at 3001 would stop with status 1, although nothing is missing. If one byte too many were let through, the run at 3000 would write `c` and leave 3001 bytes. I sum the file sizes at 3000 and do not list the tree, because whether an empty `c.txt` is created is a detail that I do not want to fix. I run this for `d` and `r`, with one thread and with eight, since data decoded ahead must not escape the count.

The cost is modest. The cut test writes and reads the large archive one more time per mode, plus a shorter cut one, and the other additions use small archives or the one that the low-limit test has already built. The cut test keeps its eight rounds and their delays, so the race it exists for is still provoked in the same way.

@@ -90,8 +90,39 @@
   }
 }
 
-// A run whose limit on open files is `limit`, set in the child before the tool starts.
-RunResult runWithFileLimit(const fs::path& cwd, const std::vector<std::string>& args, rlim_t limit) {
+// The limit counts to the byte: at exactly what the archive holds, a run that writes files is
+// the same as one without a limit; at one byte less it writes what the limit allows and stops.
+TEST(Limits, OutputLimitHoldsToTheByte) {
+  const std::string big = textData(1500, 14);
+  const std::string archive = ZipBuilder().stored("a.txt", big).deflated("b.txt", big).stored("c.txt", "c").finish().bytes();
+  const Tree want = {{"a.txt", big}, {"b.txt", big}, {"c.txt", "c"}};
+  for (const std::string mode : {"d", "r"}) {
+    for (const char* threads : {"--threads=1", "--threads=8"}) {
+      SCOPED_TRACE(mode + " " + threads);
+      Scratch unlimited, exact, below;
+      const RunResult whole = runZipsieve(unlimited / "x", {threads, mode, archiveFile(unlimited, archive)});
+      EXPECT_EQ(whole.status, 0) << whole.err;
+      EXPECT_EQ(treeDiff(readTree(unlimited / "x"), want), "");
+
+      const RunResult met = runZipsieve(exact / "x", {"--max-output=3001", threads, mode, archiveFile(exact, archive)});
+      EXPECT_EQ(met.status, 0) << met.err;
+      EXPECT_EQ(maskLines(met.err), maskLines(whole.err));
+      EXPECT_EQ(met.out, whole.out);
+      EXPECT_EQ(treeDiff(readTree(exact / "x"), want), "");
+
+      const RunResult passed = runZipsieve(below / "x", {"--max-output=3000", threads, mode, archiveFile(below, archive)});
+      EXPECT_EQ(passed.status, 1);
+      EXPECT_NE(passed.err.find("Output limit of 3000 bytes reached, the run stops"), std::string::npos) << passed.err;
+      size_t written = 0;
+      for (const auto& [name, data] : readTree(below / "x")) written += data.size();
+      EXPECT_EQ(written, 3000u);
+    }
+  }
+}
+
+// Starts the tool in `cwd`, its output and messages kept in files beside `cwd`. A `limit` on
+// open files other than 0 is set in the child before the tool starts.
+pid_t startZipsieve(const fs::path& cwd, const std::vector<std::string>& args, rlim_t limit = 0) {
   std::vector<std::string> command = zipsieveCommand(args);
   std::vector<char*> argv;
   for (auto& a : command) argv.push_back(a.data());
@@ -109,24 +140,35 @@
     dup2(err, 2);
     for (int fd = 3; fd < 1024; fd++) close(fd);  // what the test process holds is not the run's
     const struct rlimit rl = {limit, limit};
-    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(122);
+    if (limit != 0 && setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(122);
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for the run that startZipsieve began in `cwd` and collects its result.
+RunResult finishZipsieve(const fs::path& cwd, pid_t pid) {
   int st = 0;
   waitpid(pid, &st, 0);
   RunResult r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  r.out = readFile(outPath);
-  r.err = readFile(errPath);
+  r.out = readFile(cwd.parent_path() / ".stdout");
+  r.err = readFile(cwd.parent_path() / ".stderr");
   return r;
+}
+
+// A whole run whose limit on open files is `limit`.
+RunResult runWithFileLimit(const fs::path& cwd, const std::vector<std::string>& args, rlim_t limit) {
+  return finishZipsieve(cwd, startZipsieve(cwd, args, limit));
 }
 
 // Every limit on open files from 10 up extracts everything, and the same on any number of
 // threads: the directories kept and the entries decoded ahead are sized to what the limit
 // leaves. The archive goes round 20 directories (more than a low limit keeps open), has a
 // stored entry large enough to be written from mapped pages, a streamed one, and links and
-// modes from its central directory.
+// modes from its central directory. `p` and `t`, which write no files, must come out of it as
+// they do without the limit.
 TEST(Limits, LowLimitOnOpenFilesChangesNothing) {
   // A checker such as valgrind takes descriptors of its own from the same limit.
   if (zipsieveWrapped()) GTEST_SKIP() << "the binary runs under a checker";
@@ -153,6 +195,23 @@
   want["large.bin"] = large;
   want["streamed.txt"] = textData(3000, 4);
   const std::string archive = b.finish().bytes();
+  for (const std::string mode : {"p", "t"}) {
+    Scratch s;
+    const std::string path = archiveFile(s, archive);
+    const RunResult unlimited = runZipsieve(s / "x", {"-q", mode, path});
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    for (rlim_t limit : {10, 16, 64}) {
+      for (const char* threads : {"--threads=1", "--threads=8"}) {
+        SCOPED_TRACE(mode + " at a limit of " + std::to_string(limit) + ", " + threads);
+        RunResult r = runWithFileLimit(s / "x", {"-q", threads, mode, path}, limit);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(maskLines(r.err), maskLines(unlimited.err));
+        EXPECT_EQ(r.out.size(), unlimited.out.size());
+        EXPECT_TRUE(r.out == unlimited.out);
+        EXPECT_TRUE(readTree(s / "x").empty());
+      }
+    }
+  }
   for (const std::string mode : {"d", "r"}) {
     for (rlim_t limit : {10, 11, 12, 16, 24, 64}) {
       for (const char* threads : {"--threads=1", "--threads=8"}) {
@@ -172,45 +231,55 @@
   }
 }
 
-// Runs the tool on `archive` in `cwd` (no output kept) and cuts the file to `cutTo` bytes
-// `after` the start: the run's status, 128 + N when signal N ended it.
-int runCutUnderIt(const fs::path& cwd, const std::string& mode, const std::string& archive, off_t cutTo,
-                  std::chrono::microseconds after) {
-  std::vector<std::string> command = zipsieveCommand({"-q", mode, archive});
-  std::vector<char*> argv;
-  for (auto& a : command) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    if (null < 0 || chdir(cwd.c_str()) != 0) _exit(121);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+// Runs the tool on `archive` in `cwd` and cuts the file to `cutTo` bytes `after` the start.
+RunResult runCutUnderIt(const fs::path& cwd, const std::string& mode, const std::string& archive, off_t cutTo,
+                        std::chrono::microseconds after) {
+  const pid_t pid = startZipsieve(cwd, {"-q", mode, archive});
   std::this_thread::sleep_for(after);
   EXPECT_EQ(truncate(archive.c_str(), cutTo), 0);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return finishZipsieve(cwd, pid);
 }
 
 // A stored entry of many chunks is written from the archive's pages mapped into memory; when
 // another process cuts the file short meanwhile, the pages past its new end are gone. The run
 // then ends as for any archive cut short (status 1), never by SIGBUS, and leaves no temporary
-// file; a run that ended before the cut is whole.
+// file; a run that ended before the cut is whole. Timing decides which of the two a round
+// meets, so each mode first runs on the whole archive and on one cut beforehand.
 TEST(Limits, ArchiveCutUnderTheRun) {
-  const std::string archive = ZipBuilder().stored("big", std::string(160 << 20, 'b')).stored("t", "t").finish().bytes();
+  const std::string big(160 << 20, 'b');
+  const std::string archive = ZipBuilder().stored("big", big).stored("t", "t").finish().bytes();
+  const off_t cutTo = 50 << 20;
   for (const std::string mode : {"d", "t"}) {
+    Tree want;  // what a whole run leaves: `t` writes nothing
+    if (mode == "d") want = {{"big", big}, {"t", "t"}};
+    std::string wantErr;
+    {
+      SCOPED_TRACE(mode + " on the whole archive");
+      Scratch s;
+      RunResult r = runZipsieve(s / "x", {"-q", mode, archiveFile(s, archive)});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(treeDiff(readTree(s / "x"), want), "");
+      wantErr = maskLines(r.err);
+    }
+    {
+      SCOPED_TRACE(mode + " on an archive cut beforehand");
+      Scratch s;
+      RunResult r = runZipsieve(s / "x", {"-q", mode, archiveFile(s, archive.substr(0, cutTo))});
+      EXPECT_EQ(r.status, 1) << r.err;
+    }
     for (int round = 0; round < 8; round++) {
       SCOPED_TRACE(mode + " round " + std::to_string(round));
       Scratch s;
       std::string path = archiveFile(s, archive);
-      int status = runCutUnderIt(s / "x", mode, path, 50 << 20, std::chrono::microseconds(5000 + 12000 * round));
-      EXPECT_TRUE(status == 1 || status == 0) << status;
-      for (const auto& [name, data] : readTree(s / "x")) EXPECT_EQ(name.find(".zipsieve-"), std::string::npos) << name;
+      RunResult r = runCutUnderIt(s / "x", mode, path, cutTo, std::chrono::microseconds(5000 + 12000 * round));
+      EXPECT_TRUE(r.status == 1 || r.status == 0) << r.status << " " << r.err;
+      EXPECT_EQ(r.out, "");
+      const Tree got = readTree(s / "x");
+      for (const auto& [name, data] : got) EXPECT_EQ(name.find(".zipsieve-"), std::string::npos) << name;
+      if (r.status == 0) {
+        EXPECT_EQ(maskLines(r.err), wantErr);
+        EXPECT_EQ(treeDiff(got, want), "");
+      }
     }
   }
 }
